Two downloads into the same file get in each other's way. If a caller aborts a `GetToFile` and sends it again to the same path, clearing away the aborted one can delete the file the new one has just opened, so the new request may report success with no file on disk. Two live downloads to one path also write over each other.

Downloads into the same file should run one after another, in the order they were sent. Time spent waiting should not count against a request's own time-out, and aborting a waiting request should still be delivered promptly. Other requests should start as they do now.

The worker loop takes the queued transfers and goes through them in one pass. For each one it tests for an abort, then for a missing multi handle, then calls `Prepare`, and then adds the easy handle to the multi handle. Only after that pass does it walk `active` and conclude the transfers whose request was aborted. Nothing in either step looks at where a transfer writes, so two transfers with the same `filePath` are treated as unrelated.

That order is what makes abort-and-resend go wrong. The contract of `GetToFile` is that the path is truncated when the transfer starts and removed when the request fails or is aborted. In one round the new transfer is started first, which opens and truncates the path, and then the old one is concluded as aborted, which removes that same path. On a POSIX system the new transfer goes on writing through its open handle to a file that no longer has a name.

Take request A downloading into `/tmp/c.json`, aborted by its sender, who at once sends request B to `/tmp/c.json`. If the worker sees both in one round today, B is prepared and pushed to `active`, then A is concluded with `CURLE_ABORTED_BY_CALLBACK` and the name `/tmp/c.json` disappears. B later ends with a 2xx reply and reads as `Success`, but its completion finds no file. With the new loop B is held in that round because A is still in `active`. A is concluded and its file removed, and the next round opens `/tmp/c.json` for B alone.

The case without an abort is just as real. Two live transfers each hold their own handle on one file, each with its own position, so their bytes land on top of each other. If one of them then fails, its clean-up takes away what the other has written. The content code downloads into a fixed temporary path, so a repeated call that overlaps an earlier one is something the program can probably produce.

One narrow remedy is to run the abort sweep before the new transfers start. That cures the first case but not the second, and it also changes the order in which aborted and refused requests are delivered. Refusing the second request is another option, but it would turn calls that are accepted today into errors. Writing to a temporary name and renaming it at the end would contradict the documented promise that the body goes straight into `path`. Holding the later transfer back solves both cases and leaves the sink's contract alone.

So the worker gets a second list, `waiting`, next to `active`. Newly taken transfers go to its end, and every round walks it from the front. A transfer is held when one in `active`, or one already held in this walk, writes the same file. Walking it from the front is what keeps the sending order: with A active and B and C waiting for the same path, C cannot overtake B in the round in which A has gone. A transfer without a file has an empty key, and `WritesTo` answers false for that at once, so requests kept in memory start in the round they arrive, as they do now.

Comparing the raw paths would be too weak, since `data/c.json` and `data/./c.json` name one file. `IdentifySink` makes the path absolute and then resolves it with `weakly_canonical`, which accepts a file that does not exist yet. Making it absolute first matters: a relative path with no existing part could otherwise stay relative for the first request and come out absolute for the second, once the first has created the file. If the file system refuses to answer, the function falls back on a purely lexical form. Two hard links to one file still count as different, which I accept.

The key is worked out once, on the worker, when the transfer leaves the queue. Resolving a path touches the disk, and the main thread should not pay for that when it sends a request. It is stored as `sinkKey` in the worker part of the transfer, so `filePath` itself stays as the caller gave it for opening and for messages.

The chain of tests that starts a transfer moves into a `start` lambda with the same order, results and texts. It returns true when the multi handle has accepted the transfer and false when the failure has been delivered. The comment about failed transfers has to change with it: they are now destroyed when `waiting` takes over the held list, and no longer with the incoming one. By then `fail` has already discarded any file, so a later transfer in the same walk can safely open the path.

Abort needs care for a held transfer. It has no easy handle, so the sweep over `active` would never find it, and its sender could wait as long as the earlier download runs. The walk therefore tests the abort flag before it considers holding, and an aborted transfer goes to `start`, which fails it with "Request aborted". No file of another request is at risk there, because a transfer that never opened its file should have nothing to remove; I still have to confirm that in `DiscardFile`. A request asks for its wake-up through the link, so this should happen promptly and in any case within the one-second poll.

The poll at the end of the round is the other trap. Today it may sleep for up to 1000 milliseconds, which is fine because nothing is ever left over to start. With held transfers, a finished one may have just freed the path, and no socket or timer would announce that. A `finished` flag is set both in the abort sweep and when a completed message is handled, and if something is waiting the poll gets a timeout of 0. The flag is fresh in each round, so a long download with another behind it does not make the loop spin.

Time-outs come out right without further work. libcurl measures a transfer from the moment it runs in the multi handle, and a held one has not been added yet. A request with `timeoutSeconds` set to 5 that waits 20 seconds for its turn still gets its full 5 seconds. The cost is that its total time as seen by the caller is longer than before, which is inherent in taking turns.

One limit remains by design. The path is released when the earlier transfer ends on the worker, not when its completion has run on the main thread, so the next download may truncate the file before that completion reads it. Closing that gap would need a signal back from the delivery, and today the later download truncates the file even earlier. At shutdown, held transfers were never prepared, so letting the list go out of scope is enough on the worker's side.

A test should stall a download into a target, abort it, send a second one to the same target at once, and expect `Success` with the full body on disk. A second test should start two downloads of different bodies into one path and expect the later body whole. A third should abort a held request while the first is stalled and expect it as `Aborted` while the first is still in progress. Spelling the same path in two ways in one of these would pin down the key.

@@ -5,6 +5,8 @@
  * and posts that through poster_. Both threads share the queue, the stop flag and the multi handle
  * in link_, under its mutex, while MainState belongs to the main thread alone. The destructor
  * joins the worker before it settles what is still in flight.
+ * Transfers into the same file run one after another, in the order they were sent; the later ones
+ * are held on the worker, unprepared, until the earlier one has let go of the file.
  */
 #include "engine/net/HttpClient.h"
 
@@ -102,6 +104,9 @@
     curl_slist* headerList { nullptr };
     std::FILE* file { nullptr };
     bool fileCreated { false };
+    // Names the file behind filePath, so that two spellings of one path compare equal. Empty
+    // without a file sink.
+    std::filesystem::path sinkKey;
     std::string body;
     std::string statusLine;
     // Body bytes accepted so far; never more than maxBodyBytes.
@@ -371,6 +376,29 @@
         t.fileCreated = true;
     }
     return std::nullopt;
+}
+
+// One name for one file, however its path is spelled. The file need not exist yet.
+std::filesystem::path IdentifySink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would stay relative, and so
+    // differ from the same path once the file is there.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether one of the transfers has the file of this key as its sink. An empty key stands for a body
+// kept in memory, which is in nobody's way.
+bool WritesTo(const std::vector<std::unique_ptr<HttpTransfer>>& transfers, const std::filesystem::path& sinkKey)
+{
+    return !sinkKey.empty()
+        && std::any_of(transfers.begin(), transfers.end(),
+            [&sinkKey](const auto& t) { return t->sinkKey == sinkKey; });
 }
 
 // Turns the end of a transfer into what the main thread will see.
@@ -612,7 +640,28 @@
         deliver(t, { result, 0, std::move(error), {}, {} });
     };
 
+    // True once the multi handle has the transfer; false when it failed, which is then delivered.
+    auto start = [&](HttpTransfer& t) {
+        // The order matters: an aborted request is spared its setup, and Prepare must succeed
+        // before the handle is added.
+        if (t.request->IsAbortRequested()) {
+            fail(t, HttpResult::Aborted, "Request aborted");
+        } else if (!multi) {
+            fail(t, HttpResult::ConnectionError, "The HTTP worker could not start");
+        } else if (auto failure = Prepare(t)) {
+            fail(t, failure->result, std::move(failure->error));
+        } else if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+            fail(t, HttpResult::ConnectionError, "Cannot start the transfer");
+        } else {
+            return true;
+        }
+        return false;
+    };
+
     std::vector<std::unique_ptr<HttpTransfer>> active;
+    // Not started yet, in the order they were sent. Only a transfer whose file is still being
+    // written by an earlier one stays here for longer than a round.
+    std::vector<std::unique_ptr<HttpTransfer>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<HttpTransfer>> incoming;
         {
@@ -625,23 +674,30 @@
         }
 
         for (auto& t : incoming) {
-            // The order matters: an aborted request is spared its setup, and Prepare must succeed
-            // before the handle is added. A transfer that fails is destroyed with the incoming
-            // list.
-            if (t->request->IsAbortRequested()) {
-                fail(*t, HttpResult::Aborted, "Request aborted");
-            } else if (!multi) {
-                fail(*t, HttpResult::ConnectionError, "The HTTP worker could not start");
-            } else if (auto failure = Prepare(*t)) {
-                fail(*t, failure->result, std::move(failure->error));
-            } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                fail(*t, HttpResult::ConnectionError, "Cannot start the transfer");
-            } else {
+            if (!t->filePath.empty()) {
+                t->sinkKey = IdentifySink(t->filePath);
+            }
+            waiting.push_back(std::move(t));
+        }
+
+        std::vector<std::unique_ptr<HttpTransfer>> held;
+        for (auto& t : waiting) {
+            // The held ones count too, so that transfers into one file keep their order. An
+            // aborted transfer is never held, as its sender waits for the delivery.
+            if (!t->request->IsAbortRequested()
+                && (WritesTo(active, t->sinkKey) || WritesTo(held, t->sinkKey))) {
+                held.push_back(std::move(t));
+            } else if (start(*t)) {
                 // Moving the pointer does not move the transfer, whose address the libcurl
                 // callbacks hold.
                 active.push_back(std::move(t));
             }
         }
+        // Destroys the transfers that failed to start.
+        waiting = std::move(held);
+
+        // Whether a transfer ended in this round and may have freed its file for a held one.
+        bool finished = false;
 
         // An abort is acted on at once, not at the next progress call-back.
         for (auto it = active.begin(); it != active.end();) {
@@ -651,6 +707,7 @@
                 // The request's abort flag makes the result Aborted.
                 deliver(**it, Conclude(**it, CURLE_ABORTED_BY_CALLBACK));
                 it = active.erase(it);
+                finished = true;
             } else {
                 ++it;
             }
@@ -680,9 +737,12 @@
             // Destroys the transfer and its easy handle, which is allowed only once the multi
             // handle has let go of it.
             active.erase(it);
-        }
-        // Returns early on socket activity, on a libcurl timer, or on a wake-up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            finished = true;
+        }
+        // Returns early on socket activity, on a libcurl timer, or on a wake-up. None of these
+        // tells of a freed file, so the next round then follows without a wait.
+        const int waitMs = finished && !waiting.empty() ? 0 : 1000;
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
 
     // Shutting down: nothing more is delivered; the destructor settles the requests.
